The tests for the libvterm guard check less than they claim. The screen test feeds only control sequences with too many arguments. The status requests that crash libvterm 0.1.4 and the repeats that hang it never reach a `VirtualScreen` there, and the test confirms only the last character written afterwards. The test named for output in whatever pieces cuts each input just once. Please have the screen test cover all three kinds of harmful sequence, whole and byte by byte, and confirm the complete text that follows. Also check each guard case with its bytes arriving singly.

The bug here is in what the tests prove. The comment above the screen test says it covers what killed the host inside libvterm, but its list holds only control sequences with long argument lists. The guard exists for two more failures in libvterm 0.1.4: a status request for a setting the library does not know, and a repeat when no character has been written before it. Neither is in the list, so a mistake in how `VirtualScreen` feeds its parser could let one of them through while this test still passes.

The check after the sequence is weak too. The test feeds "ok" and then looks only at the cell left of the cursor for `k`. If the screen swallowed the `o` as the tail of an unfinished sequence and then showed `k`, the test would pass although it had lost a character. The index is also unprotected: with the cursor in column 0, `col - 1` is -1, and `Frame::at` would read a cell of the previous row, or in row 0 a position before the start of the vector.

The guard test has a similar gap. `GivesTheSameBytesWhateverPiecesTheOutputComesIn` moves a single `split` through the input, so the guard always gets exactly two pieces. A four-byte emoji can be cut after its first, second or third byte, but the guard never has to hold an unfinished character across two calls in a row. The same goes for a long control sequence: no case makes the guard keep its place through many consecutive calls.

I put the harmful sequences into one named list, `HARMFUL_SEQUENCES`, grouped by the three failures. The six sequences with many arguments stay exactly as they are. To them I add two status requests, for the settings ` m` and `1`, and two repeats on a blank screen, `\x1b[5b` and `\x1b[0b`. A second screen test for the new kinds would repeat the same loop and the same checks, so one list and one test are simpler. The present test name mentions only arguments and would become false, so it changes to `HarmfulSequencesDoNoHarm`.

Each sequence now goes to two fresh screens, once as one piece of `sequence.size()` bytes and once in pieces of one byte. After "ok" the test requires the cursor to be at column 2 or further, then compares both cells to its left. The `ASSERT_GE` comes first so that a failure is reported without reading outside the frame. A `SCOPED_TRACE` gives the sequence, with its control bytes printed readably, and the piece size, because a bare mismatch inside a loop over ten sequences would not say which one failed.

Take `\x1b[5b`. Today the test never feeds it to a screen. With the new list, a blank screen gets it first as four bytes and then, on another screen, as four single bytes. There is nothing to repeat, so "ok" lands in columns 0 and 1 and the cursor ends in column 2, which meets the lower bound exactly. The request `\x1bP$q m\x1b\\` is eight bytes long. The guard is meant to drop it because libvterm has no answer for ` m`, so the screen should again show only "ok".

For the guard itself I add a separate parameterised test instead of changing the two-piece one, because the moving split reports the position where a failure occurs and that is worth keeping. The new test calls `pass` once for every byte of the input and appends each result to `out` straight away. That matters because the returned view may point into the guard's own copy, which is valid only until the next call. An emoji should therefore give nothing for its first three bytes and all four bytes with the last.

I choose only sequences whose outcome follows from the guard's stated rules, and I make no claim about replies. What a screen owes a program after a dropped request is a separate question that this test does not need to settle. The only new include is `<vector>`, for the list.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/sequence_guard.h"
 #include "host/virtual_screen.h"
@@ -23,6 +24,23 @@
 }
 const std::string SIXTEEN = arguments(16);
 const std::string SEVENTEEN = arguments(17);
+
+// What kills or hangs libvterm 0.1.4 when no guard stands in front of it.
+const std::vector<std::string> HARMFUL_SEQUENCES = {
+    // more than sixteen arguments
+    "\x1b[" + SEVENTEEN + "m",
+    "\x1b[" + SEVENTEEN + "H",
+    "\x1b[" + SEVENTEEN + "J",
+    "\x1b[" + arguments(200, ':') + "m",
+    "\x1b[" + arguments(40) + "\n" + arguments(40) + "m",
+    "\x1b[?" + arguments(64) + "\x1b[" + arguments(64) + "\x18",
+    // status requests for settings it does not know
+    "\x1bP$q m\x1b\\",
+    "\x1bP$q1\x1b\\",
+    // repeats with no character before them
+    "\x1b[5b",
+    "\x1b[0b",
+};
 
 struct GuardCase {
     const char* name;
@@ -68,6 +86,13 @@
     EXPECT_EQ(std::string(guard.pass(GetParam().in)), GetParam().out);
 }
 
+TEST_P(Guard, GivesTheSameBytesWhenTheyComeOneAtATime) {
+    host::SequenceGuard guard;
+    std::string out;
+    for (const char& byte : GetParam().in) out += guard.pass(std::string_view(&byte, 1));
+    EXPECT_EQ(out, GetParam().out);
+}
+
 TEST_P(Guard, GivesTheSameBytesWhateverPiecesTheOutputComesIn) {
     const std::string& in = GetParam().in;
     for (std::size_t split = 1; split < in.size(); ++split) {
@@ -81,16 +106,21 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, Guard, testing::ValuesIn(GUARD_CASES),
                          [](const testing::TestParamInfo<GuardCase>& p) { return std::string(p.param.name); });
 
-// What killed the host inside libvterm: the screen takes it and goes on.
-TEST(VirtualScreen, SequencesWithManyArgumentsDoNoHarm) {
-    for (const std::string& sequence :
-         {"\x1b[" + SEVENTEEN + "m", "\x1b[" + SEVENTEEN + "H", "\x1b[" + SEVENTEEN + "J",
-          "\x1b[" + arguments(200, ':') + "m", "\x1b[" + arguments(40) + "\n" + arguments(40) + "m",
-          "\x1b[?" + arguments(64) + "\x1b[" + arguments(64) + "\x18"}) {
-        host::VirtualScreen screen;
-        screen.feed(sequence);
-        screen.feed("ok");
-        EXPECT_EQ(screen.frame().at(screen.cursor().row, screen.cursor().col - 1).ch, U'k');
+// What killed or hung the host inside libvterm, whole or a byte at a time: the screen
+// takes it and goes on.
+TEST(VirtualScreen, HarmfulSequencesDoNoHarm) {
+    for (const std::string& sequence : HARMFUL_SEQUENCES) {
+        for (const std::size_t piece : {sequence.size(), std::size_t{1}}) {
+            SCOPED_TRACE(testing::PrintToString(sequence) + " in pieces of " + std::to_string(piece));
+            host::VirtualScreen screen;
+            for (std::size_t at = 0; at < sequence.size(); at += piece)
+                screen.feed(std::string_view(sequence).substr(at, piece));
+            screen.feed("ok");
+            const terminal::Cursor cursor = screen.cursor();
+            ASSERT_GE(cursor.col, 2);
+            EXPECT_EQ(screen.frame().at(cursor.row, cursor.col - 2).ch, U'o');
+            EXPECT_EQ(screen.frame().at(cursor.row, cursor.col - 1).ch, U'k');
+        }
     }
 }
 
